A history call that waits is meant to give up at the answer deadline or when a stop is requested. Today it can stay much longer: after giving up, it still waits for its job to finish. That job may be sitting behind the store's reconnect to a silent server, or may itself be repeated on a new connection. A call that gives up should return with its error as soon as its work is not under way. Work not under way at that moment must not start or be repeated afterwards. Work already under way must still end before the call returns, because it may use the caller's references.

The part that matters is the end of `wait_for`. When the deadline passes or `stop_` answers true, the caller sets `given_up`, cuts the socket and then blocks in `finished.get()` with no bound. The comment there justifies this: the job is either dropped unrun or comes back at once after the cut. That holds when the store's thread is blocked inside a statement of this very job. It does not hold in two other positions a job can be in.

The first such position is a reconnect. `SocketCut` is armed only once a connection is open, so `cut()` has nothing to shut down while a new connection is being made. The attempt then ends only on its own, bounded by the connect timeout. The flag is checked when a job is taken off `jobs_`, but not while `usable` is connecting on behalf of that job. The caller therefore sits out the whole attempt, although its work has not begun.

The second position is the repeat in `run_writes`. When `run_alone` fails, `again_if_lost` is set and the connection is lost, the job is run once more through `usable` with `awaited` true. A caller that gave up has just cut the socket, so it produces exactly that condition itself. Nothing there asks whether anyone still waits for the write.

Take a deadline and a connect timeout of 5 s each, which is the default, and a write with `again_if_lost` against a server that has stopped answering. At present the caller gives up at 5 s and cuts the socket, `run_alone` returns an error, and the repeat starts connecting. If the server stays silent, the caller returns at about 10 s. Under the new behaviour the failed attempt is rolled back, the call learns that its work is no longer under way, and it throws at about 5 s with the same text, "the store did not answer within 5 s".

A second example is a read submitted at 1 s, while the thread is busy until 5 s with another call's connection attempt. The thread then takes the read and starts connecting for it, and the read's caller gives up at 6 s. Today that caller waits until the attempt ends at about 10 s. Afterwards it leaves at 6 s, because its work has not begun and no longer can.

I cannot simply drop the final wait. `write` and `read` accept work that may capture references to the caller's stack, so returning while that work runs would leave it with dangling references. A bounded final wait has the same flaw, since it only guesses that the work is over. The caller needs a definite answer to one question: is my work under way, and if not, can it still start? A bare atomic flag cannot give that answer, because the thread could read it as false just before the caller sets it and run the work just after.

So I replace the promise with a small shared object, `PendingCall`, whose mutex covers both sides of that decision. The store's thread calls `begin()` immediately before the work, and it returns false once the caller has given up. The caller calls `give_up()`, cuts the socket as before, and then asks `went_through()`, which waits only while the work is under way and not yet settled. Whichever of `begin()` and `give_up()` takes the mutex first decides the case.

The check has to sit right around the work, so `wait_for` wraps `job.write` or `job.read` with `in_turn` before submitting it. This keeps `Job` as it is, and the header does not change. The existing `given_up` pointer still goes to the job, so `abandoned()` keeps its meaning. `write_later` and `read_later` jobs have no caller to leave, so they are submitted unwrapped.

A write that has returned is not finished, because its commit may still succeed. It therefore counts as under way until it is settled or rolled back. For the rollback I use `Transaction::on_rollback`, and the order matters. The work may register rollback actions of its own, and those may hold the caller's references too. The action that marks the call as undone must be registered after them, whether the work returns or throws, so that the caller is released last.

In a group, one caller's departure must not spoil the others. If the wrapper threw for a call that has been given up, the whole group would be rolled back and rerun job by job for no reason. The wrapper returns quietly instead, and the group commits without that part. Such a job is then finished with `nullptr`, which must not read as success. That is why `went_through()` requires that the work has begun, as well as that the call is settled without an error.

The store's thread should also stop spending time on calls that nobody waits for. `drop_abandoned` removes them after jobs are taken off the queue, and again at the start of `run_writes`, since a reconnect may have outlasted some callers. The loop that runs writes singly checks before each job, because an earlier job may have spent seconds connecting, and the repeat is skipped once its caller has left. `awaited` now counts only callers that still wait, so a background job does not trigger a connection on behalf of someone who has gone.

One result changes on purpose. At present a given-up write with `again_if_lost` can still succeed on a second connection, and the call then returns normally, well after its deadline. From now on it throws once the first attempt is undone. This matches the contract of `HistoryStore`, which says that a call past its deadline gives up and throws `HistoryError`. A write whose commit succeeds just as the caller gives up still returns normally. A call whose job settles in time keeps its outcome, including the replacement text when a stop arrived meanwhile.

Some limits remain. On SQLite there is no socket to cut, so work that is under way is still waited for until it ends. A connection attempt is not shortened either: the caller leaves, but the thread finishes the attempt, and destroying the store during it probably still has to wait for the thread. Changing that would mean making the connection itself interruptible, which is a separate matter.

Tests should pin down the timing and the exclusion. With a server that accepts nothing after the connection is lost, a waiting read should throw close to its deadline, and its function must not run afterwards. A write with `again_if_lost` whose connection hangs should throw at the deadline and run only once. For a group, one blocked write followed by one whose caller stops should end with the first committed and the second neither run nor reported as written. A last test should hold a call inside its work while it is given up, and check that the call returns only after that work has ended.

@@ -2,7 +2,11 @@
 #include "store.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 
 #include "frame/thread_name.hpp"
@@ -31,6 +35,129 @@
 {
     if (done)
         done(std::move(error));
+}
+
+// What a job ends with when its caller left before it was run.
+std::exception_ptr given_up_error(const std::string& store)
+{
+    return std::make_exception_ptr(HistoryError(store, "given up"));
+}
+
+// A call that waits for its work, seen from both sides: the store's thread
+// runs the work, the caller waits for it and may give up. The work may hold
+// its caller's references, so a caller that gives up stays while the work is
+// under way; when it is not, it never runs from then on, and the caller
+// leaves at once.
+class PendingCall {
+public:
+    // For the job: true once the caller has given up.
+    std::shared_ptr<std::atomic<bool>> given_up() const { return given_up_; }
+
+    // The store's thread is about to run the work. False once the caller has
+    // given up: it may be gone, and the work must not run.
+    bool begin()
+    {
+        const std::lock_guard lock(guard_);
+        if (given_up_->load())
+            return false;
+        begun_ = true;
+        return true;
+    }
+
+    // What the work did has been rolled back: it is as if it had not begun,
+    // and it may be run again.
+    void undone()
+    {
+        const std::lock_guard lock(guard_);
+        begun_ = false;
+        changed_.notify_all();
+    }
+
+    // The job is over, with nullptr once it succeeded.
+    void settle(std::exception_ptr error)
+    {
+        const std::lock_guard lock(guard_);
+        settled_ = true;
+        error_ = std::move(error);
+        changed_.notify_all();
+    }
+
+    // The caller waits for at most `time`; true once the job is over.
+    bool settled_within(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(guard_);
+        return changed_.wait_for(lock, time, [this] { return settled_; });
+    }
+
+    // What the job ended with, once it is over.
+    std::exception_ptr error()
+    {
+        const std::lock_guard lock(guard_);
+        return error_;
+    }
+
+    // The caller does not wait any longer: work that is not under way now
+    // never will be.
+    void give_up()
+    {
+        const std::lock_guard lock(guard_);
+        given_up_->store(true);
+    }
+
+    // After give_up(): waits only while the work is under way. True when it
+    // succeeded all the same; a job that ended without its work did not.
+    bool went_through()
+    {
+        std::unique_lock lock(guard_);
+        changed_.wait(lock, [this] { return settled_ || !begun_; });
+        return settled_ && begun_ && !error_;
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable changed_;
+    const std::shared_ptr<std::atomic<bool>> given_up_ = std::make_shared<std::atomic<bool>>(false);
+    bool begun_ = false;  // and not undone since
+    bool settled_ = false;
+    std::exception_ptr error_;
+};
+
+// `work`, run only while its caller waits. A write stays under way until it
+// is settled or rolled back.
+std::function<void(Transaction&)> in_turn(std::shared_ptr<PendingCall> call, std::function<void(Transaction&)> work)
+{
+    return [call = std::move(call), work = std::move(work)](Transaction& transaction) {
+        if (!call->begin())
+            return;  // the others of its group go on without it
+        // Registered after the work's own actions, which may hold the
+        // caller's references as well: the caller is let go last.
+        try {
+            work(transaction);
+        } catch (...) {
+            transaction.on_rollback([call] { call->undone(); });
+            throw;
+        }
+        transaction.on_rollback([call] { call->undone(); });
+    };
+}
+
+std::function<void(Connection&)> in_turn(std::shared_ptr<PendingCall> call, std::function<void(Connection&)> work)
+{
+    return [call = std::move(call), work = std::move(work)](Connection& connection) {
+        if (call->begin())
+            work(connection);
+    };
+}
+
+// Takes the jobs whose callers have given up out of `group`.
+template <typename Job>
+void drop_abandoned(std::vector<Job>& group, const std::string& store)
+{
+    const auto dropped =
+        std::stable_partition(group.begin(), group.end(), [](const Job& job) { return !job.abandoned(); });
+    for (auto job = dropped; job != group.end(); ++job)
+        finish(job->done, given_up_error(store));
+    group.erase(dropped, group.end());
 }
 
 }  // namespace
@@ -138,20 +265,18 @@
         std::vector<Job> group;
         const bool writes = static_cast<bool>(jobs_.front().write);
         do {
-            Job job = std::move(jobs_.front());
+            group.push_back(std::move(jobs_.front()));
             jobs_.pop_front();
-            if (job.abandoned())
-                finish(job.done, std::make_exception_ptr(HistoryError(name_, "given up")));
-            else
-                group.push_back(std::move(job));
         } while (writes && !jobs_.empty() && jobs_.front().write);
         lock.unlock();
+        drop_abandoned(group, name_);
         if (!group.empty()) {
             std::exception_ptr unusable;
             Connection* usable_connection = nullptr;
             try {
-                const bool awaited =
-                    std::any_of(group.begin(), group.end(), [](const Job& job) { return job.given_up != nullptr; });
+                const bool awaited = std::any_of(group.begin(), group.end(), [](const Job& job) {
+                    return job.given_up && !job.abandoned();
+                });
                 usable_connection = &usable(address, connection, awaited);
             } catch (...) {
                 unusable = as_history_error(std::current_exception(), name_);
@@ -184,11 +309,15 @@
 void HistoryStore::run_writes(const StoreAddress& address, std::unique_ptr<Connection>& connection,
                               std::vector<Job>& group)
 {
+    // Making the connection anew may have taken longer than some callers wait.
+    drop_abandoned(group, name_);
     if (group.size() > 1) {
         Transaction transaction(*connection);
         const bool synced = std::any_of(group.begin(), group.end(), [](const Job& job) { return job.synced; });
         try {
             connection->begin_write(synced);
+            // One whose caller gives up before its turn does nothing here
+            // (in_turn), and the rest are committed without it.
             for (Job& job : group)
                 job.write(transaction);
             connection->commit();
@@ -202,8 +331,15 @@
         }
     }
     for (Job& job : group) {
+        // Asked before each one: those before it may have taken long.
+        if (job.abandoned()) {
+            finish(job.done, given_up_error(name_));
+            continue;
+        }
         std::exception_ptr error = run_alone(*connection, job);
-        if (error && job.again_if_lost && connection->lost()) {
+        // Not for a caller that gave up: its own cut is what lost the
+        // connection, and nobody waits for a second try.
+        if (error && job.again_if_lost && connection->lost() && !job.abandoned()) {
             try {
                 error = run_alone(usable(address, connection, true), job);
             } catch (...) {
@@ -241,24 +377,21 @@
 
 void HistoryStore::wait_for(Job job)
 {
-    // Shared with the job, so that the promise outlives its own set_value
-    // however soon the waiting caller returns.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    job.done = [done](std::exception_ptr error) {
-        if (error)
-            done->set_exception(error);
-        else
-            done->set_value();
-    };
-    auto given_up = std::make_shared<std::atomic<bool>>(false);
-    job.given_up = given_up;
+    // Shared with the job, which may outlast the waiting caller: a call that
+    // gave up leaves its job behind, never to be run.
+    auto call = std::make_shared<PendingCall>();
+    if (job.write)
+        job.write = in_turn(call, std::move(job.write));
+    else
+        job.read = in_turn(call, std::move(job.read));
+    job.done = [call](std::exception_ptr error) { call->settle(std::move(error)); };
+    job.given_up = call->given_up();
     const bool stopped_before = stop_ && stop_();
     const auto due = std::chrono::steady_clock::now() + deadline_;
     submit(std::move(job));
 
     std::string why;
-    while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    while (!call->settled_within(std::chrono::milliseconds(20))) {
         if (!stopped_before && stop_ && stop_()) {
             why = "stopped while waiting for the store to answer";
             break;
@@ -270,27 +403,24 @@
         }
     }
     if (why.empty()) {
-        try {
-            finished.get();
+        const std::exception_ptr error = call->error();
+        if (!error)
             return;
-        } catch (const HistoryError&) {
-            // Another call that waits with the same stop request may have
-            // cut the connection under this one before it looked again: the
-            // stop ended it all the same.
-            if (!stopped_before && stop_ && stop_())
-                throw HistoryError(name_, "stopped while waiting for the store to answer");
-            throw;
-        }
-    }
-    // The job may hold its caller's references: it is either dropped unrun
-    // or, once its connection is cut, comes back at once; then this returns.
-    given_up->store(true);
+        // Another call that waits with the same stop request may have
+        // cut the connection under this one before it looked again: the
+        // stop ended it all the same.
+        if (!stopped_before && stop_ && stop_())
+            throw HistoryError(name_, "stopped while waiting for the store to answer");
+        std::rethrow_exception(error);
+    }
+    // The work may hold its caller's references. Under way, it comes back
+    // once its connection is cut, and this waits for that; otherwise it is
+    // never run, and this does not wait for the thread, which may be busy
+    // connecting, where there is no socket to cut yet.
+    call->give_up();
     cut_->cut();
-    try {
-        finished.get();
-        return;  // it went through as it was given up
-    } catch (const HistoryError&) {
-    }
+    if (call->went_through())
+        return;  // it was done just as it was given up
     throw HistoryError(name_, why);
 }
 
